The Windows port map tests write the device map once and then read it, so nothing checks that a port map already in use follows adapters being plugged in, renumbered, redirected or removed. They also do not hold devicePath() to the device that list() gives for the same port, although the header promises this. The rule that a redirected entry wins is tried in one writing order only. Please cover these cases, and the opening by name of ports whose entry is malformed or whose device map is missing. Existing expectations must stay.

The listing test fills a registry key, calls list() once and compares names and devices with a fixed expectation. The devicePath() test does something similar for a handful of numbers. Both treat the device map as a constant, but on a real machine SERIALCOMM changes whenever a USB adapter is plugged in or a session redirects a port. The behaviour I most want to protect is therefore the one that is not exercised at all.

The header promises more than the tests hold it to. It says that devicePath() always returns the device that list() gives for that number. The present loop over *ports collects only e.name and e.device, so it ignores e.number and never asks devicePath() about the same port. If the listing gave COM12 the right device and devicePath(12) returned something else, the listing test would still pass.

Precedence has a similar hole. COM3 is written first as \Device\VCP0 and then as \\.\COM20, and the redirected entry is expected to win. An implementation that simply let the last value read replace the earlier one would probably satisfy that too, because values are typically enumerated in the order they were written. I add a second collision on COM8 with the order reversed: \\.\COM21 first, then \Device\VCP1. With last-one-wins that port would come out as \\.\COM8, while the documented rule gives \\.\COM21.

I put the agreement check into a helper, listed(), rather than repeating it in each test. It reads the map, checks that each entry's name is COM followed by its number, checks that devicePath() returns the entry's device, and returns the name and device pairs for comparison. Every test that compares a listing through it then gets the consistency check as well. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty result when list() gives nullopt, which still counts as a failure because the expectation has already been recorded.

For the listing test, the present lines build three pairs: COM1 with \\.\COM1, COM3 with \\.\COM20 and COM12 with \\.\COM12. With the extra collision the expected result has four pairs, with COM8 and \\.\COM21 between COM3 and COM12, because the order is by number. The description and isVirtual checks index entries 0 and 1, which are still COM1 and COM3, so they keep their meaning. I also make the comparison an ASSERT_EQ. With EXPECT_EQ a listing that is too short would go on to index past the end of the vector, and the test would misbehave instead of reporting the difference.

The main addition is a test that holds one PortMap while the key changes underneath it. Creating a fresh map for each step would be simpler to write, but it would miss the point, since a map that remembered its first reading would pass. The class declares roots_ as its only data member, so each call probably reads the registry again. The test turns that into a requirement for both list() and devicePath().

The steps follow one adapter. The empty key gives an empty listing. Writing \Device\VCP0 as COM3 gives COM3 with \\.\COM3, and adding \\.\COM20 as COM3 switches the device to \\.\COM20. Rewriting \Device\VCP0 as COM5 leaves both ports listed, each with its own device. Removing the redirection leaves only COM5, and devicePath(3) falls back to \\.\COM3. Removing the last value empties the listing again. To take values away, the key fixture needs a small remove() method around RegDeleteValueA. I do not check its result there, because a failed removal shows up at once in the next comparison.

Opening by name deserves two more cases. A redirected entry whose data is COM04 is not canonical, so it must not capture number 4, and devicePath(4) should be \\.\COM4 rather than \\.\COM21. A parser that read the digits loosely would get this wrong, and the present checks on 3, 7, 0 and -2 would not notice. The second case is a device map key that does not exist. Today that test checks only that the listing is empty, but the header says that an unlisted port is still opened by its name, so devicePath(1) should be \\.\COM1 there.

Some things I leave out on purpose. I do not test two redirected entries that claim the same number, because neither the header nor the existing expectations say which one wins. I also do not check the description of a redirected port, since the header speaks of sysfs there and the Windows value would be a guess. A test should not settle questions that the interface leaves open.

Nothing outside the tests has to change, because each expectation follows from the header or from a rule the tests already state. The key still belongs to the test process under HKCU, so the machine's real device map is not touched. If one of the new checks fails, the cause is a real departure from the documented behaviour and should be fixed in the port map, not by weakening the test.

@@ -37,12 +37,29 @@
         ::RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                          sizeof value);
     }
+    void remove(const std::string& name) { ::RegDeleteValueA(key_, name.c_str()); }
     PortMap map() const { return PortMap(PortMapRoots{"HKCU\\" + path_}); }
 
 private:
     std::string path_;
     HKEY key_ = nullptr;
 };
+
+using NamesAndDevices = std::vector<std::pair<std::string, std::string>>;
+
+// What list() gives, as name and device; each entry's number and devicePath() must agree.
+NamesAndDevices listed(const PortMap& map) {
+    NamesAndDevices seen;
+    const auto ports = map.list();
+    EXPECT_TRUE(ports);
+    if (!ports) return seen;
+    for (const PortEntry& e : *ports) {
+        EXPECT_EQ(e.name, "COM" + std::to_string(e.number));
+        EXPECT_EQ(map.devicePath(e.number), e.device);
+        seen.emplace_back(e.name, e.device);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
     key.set("\\Device\\Serial0", "COM1");
     key.set("\\Device\\VCP0", "COM3");
     key.set("\\\\.\\COM20", "COM3");  // a redirected entry wins over the system's
+    key.set("\\\\.\\COM21", "COM8");  // also when it is written first
+    key.set("\\Device\\VCP1", "COM8");
     // Not ports: no canonical COM<n>, or not a string.
     key.set("\\Device\\A", "COM0");
     key.set("\\Device\\B", "COM03");
@@ -62,11 +81,10 @@
 
     const auto ports = key.map().list();
     ASSERT_TRUE(ports);
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const PortEntry& e : *ports) seen.emplace_back(e.name, e.device);
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"COM1", "\\\\.\\COM1"}, {"COM3", "\\\\.\\COM20"}, {"COM12", "\\\\.\\COM12"}}));
+    ASSERT_EQ(listed(key.map()), (NamesAndDevices{{"COM1", "\\\\.\\COM1"},
+                                                  {"COM3", "\\\\.\\COM20"},
+                                                  {"COM8", "\\\\.\\COM21"},
+                                                  {"COM12", "\\\\.\\COM12"}}));
     EXPECT_EQ((*ports)[0].description, "\\Device\\Serial0");
     EXPECT_FALSE((*ports)[0].isVirtual);
     EXPECT_TRUE((*ports)[1].isVirtual);
@@ -75,10 +93,12 @@
 TEST(Win32PortMap, DevicePathOfListedAndUnlistedPorts) {
     DeviceMapKey key;
     key.set("\\\\.\\COM20", "COM3");
+    key.set("\\\\.\\COM21", "COM04");  // not a port, so it does not stand for COM4
     const PortMap map = key.map();
     EXPECT_EQ(map.devicePath(3), "\\\\.\\COM20");
     // A COM name the device map does not list still opens by its name.
     EXPECT_EQ(map.devicePath(7), "\\\\.\\COM7");
+    EXPECT_EQ(map.devicePath(4), "\\\\.\\COM4");
     EXPECT_EQ(map.devicePath(0), std::nullopt);
     EXPECT_EQ(map.devicePath(-2), std::nullopt);
 }
@@ -88,5 +108,34 @@
     const auto ports = map.list();
     ASSERT_TRUE(ports);
     EXPECT_TRUE(ports->empty());
+    // Without a device map a port still opens by its name.
+    EXPECT_EQ(map.devicePath(1), "\\\\.\\COM1");
+}
+
+// One map, held while the device map changes under it.
+TEST(Win32PortMap, FollowsTheDeviceMapAsPortsComeAndGo) {
+    DeviceMapKey key;
+    const PortMap map = key.map();
+    EXPECT_EQ(listed(map), NamesAndDevices{});
+
+    key.set("\\Device\\VCP0", "COM3");
+    EXPECT_EQ(listed(map), (NamesAndDevices{{"COM3", "\\\\.\\COM3"}}));
+
+    // A redirection takes the number over.
+    key.set("\\\\.\\COM20", "COM3");
+    EXPECT_EQ(listed(map), (NamesAndDevices{{"COM3", "\\\\.\\COM20"}}));
+
+    // The adapter gets another number.
+    key.set("\\Device\\VCP0", "COM5");
+    EXPECT_EQ(listed(map),
+              (NamesAndDevices{{"COM3", "\\\\.\\COM20"}, {"COM5", "\\\\.\\COM5"}}));
+
+    // The redirection ends: COM3 is no longer listed and opens by its own name.
+    key.remove("\\\\.\\COM20");
+    EXPECT_EQ(listed(map), (NamesAndDevices{{"COM5", "\\\\.\\COM5"}}));
+    EXPECT_EQ(map.devicePath(3), "\\\\.\\COM3");
+
+    key.remove("\\Device\\VCP0");
+    EXPECT_EQ(listed(map), NamesAndDevices{});
 }
 #endif
